The level map tests repeat work that adds nothing to what they check. Reading a pin's look resolves the full scene path again for each of its three look children. The random level test repeats the same store and key set-up and a tree lookup on each of its 19,000 draws. Two tests that prepare stored records write every key separately. Please reduce this repeated work so the suite spends its time on the map itself. The number of draws, the tolerance and everything the tests verify must stay at least as strict as today.

The repeated work sits in three kinds of place: the fixture helpers that look at pins, the loop that draws random levels, and the record set-up in two tests. None of it is wrong. It is work whose result is already known, done again inside a loop or once per key, and I can remove it without touching what is verified.

I start with Look, because it runs once per pin in whatever loop calls it. For each k from 0 to 2 it builds a string from "PushPinGroup/PushPin", the pin number, "/PushPin" and k, and passes it to e.Find. By its contract, Find resolves a path containing a slash from a root object. For Look(11) that means "PushPinGroup/PushPin11/PushPin0", then the same path ending in PushPin1, then the one ending in PushPin2. The group and the pin are therefore resolved three times, although only the last name differs.

The remedy is a small fixture helper, Pin(i), that resolves "PushPinGroup/PushPin11" once. Look then asks that pin for "PushPin0", "PushPin1" and "PushPin2" through FindChild, which returns the descendant at a path of child names. The result is still the concatenation of the active looks, so a pin with only its played look active gives "2", and a pin with two active looks still gives a text such as "02" that fails a comparison with a single digit. FindChild is declared without any condition on the active flag, which matters here because two of the three looks are normally inactive.

I considered taking the pins from the script's own PushPingObject array, which would avoid the path lookup altogether. I decided against it because these helpers check the scene as it is built. Looking a pin up by its name under PushPinGroup also proves that the pin stands there under that name, and the script's private bookkeeping would not prove that. One path lookup per pin is a fair price for keeping that evidence.

PinHeadOnScreen goes through the same helper, so that the path of a pin is spelled in one place for both. It gains no speed, since it needed only one lookup to begin with. The test of played pins does gain: for pins 0 and 3 it resolves the whole path once for NameText and again for ValText, and it can hold the pin and ask it for both labels.

The random level test has the hottest loop here, with 19 * 1000 = 19,000 draws. Every draw fetches the store, builds the key "CurrentLevel6" from a literal, and increments a counter in a std::map, which walks a tree even though the keys are expected to be the small integers 0 to 18. The store reference and the key do not change between draws, so both can be set up before the loop. The counters fit a std::array of 19 ints indexed by the level.

An array needs one precaution that the map did not: an index outside 0 to 18 would write past its end. The loop therefore has to assert the range before it counts. This also replaces the checks on the map's first and last key. Suppose a draw gave 19. At present it would become an extra key, and the test would notice only after all draws, when the map's size was 20 instead of 19. With the range assertion the test stops at that very draw and prints 19. A draw of 18 is accepted and counted in the last element.

The map's size also proved that every pin came up at least once, and that must not get lost. Counting the zero entries in the array and requiring none says the same thing directly. If level 5 never came up, the map would hold 18 keys and fail, and the array would hold one zero and fail. Every level, from 0 to 18, is then still compared with 1000 within 200. Both the equality of map.SelLevel with the shared state and the read back from the store remain inside the loop, on every draw.

The easy way to make this test faster would be to draw fewer levels or to sample the store check every so often. I rule both out. The tolerance of 200 is about six standard deviations at 1000 expected hits per level, and fewer draws would force a looser relative bound. Skipping store reads would let a button press that fails to record its level slip through. The store traffic is probably the larger part of each draw, so I expect the gain in this loop to be modest.

The record set-up is the third place. One test writes nine keys with separate SetInt and SetFloat calls, and the other writes five. The store promises that each write is durable when it returns and offers Batch to put several keys into one transaction, so these tests pay for nine and five transactions where one each would do. A test that only needs its records to be present before Load has no use for the intermediate states. The keys, values and types stay as they are, including the -5 count and the -3.0f time.

Write reports whether the transaction was committed, so I assert its result. If the set-up failed, the test would otherwise go on and report confusing differences in pins and labels. All the values are finite, so the store's refusal of floats that are not finite numbers does not come into play. If the test store lives in memory, as it probably does, the saving is the transaction overhead and not disk synchronisation.

The includes follow from this. The file needs <array> for the counters and <algorithm> for std::count, while <map> loses the use it had in the random level test. No new test is needed, because the existing checks already pin down the behaviour: the looks, the labels, the uniform spread and the stored level. What deserves care in review is that the array version still fails for a level out of range and for a level that is never drawn.

@@ -10,10 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -185,11 +186,14 @@
         });
         Frame([](engine::Input& in) { in.FeedPointerButton(0, false); });
     }
+    // The pin of level i. Tests that read several parts of a pin take it once and look the parts up
+    // from it, instead of walking the whole path from the scene's root for each part.
+    GameObject* Pin(int i) const { return e.Find("PushPinGroup/PushPin" + std::to_string(i)); }
     Vec2 PinHeadOnScreen(int i) const
     {
         // Aims at the head, a child of the pin, and not at the pin's own origin. The camera is
         // looked up by name, since each background has a camera too.
-        GameObject* head = e.Find("PushPinGroup/PushPin" + std::to_string(i) + "/PushPin0");
+        GameObject* head = Pin(i)->FindChild("PushPin0");
         const Vec3 s = e.WorldToScreenPoint(*e.Find("Main Camera"), head->Position());
         return Vec2(s.x, s.y);
     }
@@ -207,8 +211,9 @@
         std::string s;
         // Collects every active look, so a pin with two looks gives a text like "02" and one with
         // none an empty text; both fail the comparison with a single digit.
+        const GameObject* pin = Pin(i);
         for (int k = 0; k < 3; ++k)
-            if (e.Find("PushPinGroup/PushPin" + std::to_string(i) + "/PushPin" + std::to_string(k))->ActiveSelf())
+            if (pin->FindChild("PushPin" + std::to_string(k))->ActiveSelf())
                 s += std::to_string(k);
         return s;
     }
@@ -220,15 +225,18 @@
     // For theme 3: pins 1 and 2 have counts above 0 and look played, pin 3 has a negative count
     // and looks unplayed, and pin 4 is current, which wins over its count of 7. Pins 0 and 5 have
     // no record.
-    st.SetInt("CurrentLevel3", 4);
-    st.SetInt("RecordCount3_1", 1);
-    st.SetInt("RecordCount3_2", 1000);
-    st.SetInt("RecordCount3_3", -5);
-    st.SetInt("RecordCount3_4", 7);
-    st.SetFloat("RecordTime3_1", -3.0f);
-    st.SetFloat("RecordTime3_4", 65.2f);
-    st.SetInt("LastSelLevel3", 6);
-    st.SetInt("RunMaxLevel", 11);
+    // One batch is one transaction, where single writes would take one for each key.
+    engine::Store::Batch records;
+    records.SetInt("CurrentLevel3", 4)
+        .SetInt("RecordCount3_1", 1)
+        .SetInt("RecordCount3_2", 1000)
+        .SetInt("RecordCount3_3", -5)
+        .SetInt("RecordCount3_4", 7)
+        .SetFloat("RecordTime3_1", -3.0f)
+        .SetFloat("RecordTime3_4", 65.2f)
+        .SetInt("LastSelLevel3", 6)
+        .SetInt("RunMaxLevel", 11);
+    ASSERT_TRUE(st.Write(records));
     LevelMapScript& map = Load(3);
 
     EXPECT_EQ(map.PushPingMax, 29);
@@ -331,23 +339,27 @@
 {
     LevelMapScript& map = Load(6);
     ASSERT_EQ(map.PushPingMax, 19);
-    std::map<int, int> hits;
+    // The loop runs 19000 times, so what stays the same from draw to draw is set up before it.
+    engine::Store& st = e.GetStore();
+    const std::string key = "CurrentLevel6";
+    std::array<int, 19> hits{};
     const int draws = 19 * 1000;
     for (int i = 0; i < draws; ++i) {
         // Each accepted call makes the map busy, and a busy map refuses the next one; clearing the
         // time lets every draw count.
         map.KeyBusyTime = 0.0f;
         map.OnButtonRandom();
-        ++hits[game.state.MenuScript.SelLevel];
-        ASSERT_EQ(map.SelLevel, game.state.MenuScript.SelLevel);
-        ASSERT_EQ(e.GetStore().GetInt("CurrentLevel6"), map.SelLevel);
-    }
-    // 19 different levels with 0 as the lowest and 18 as the highest: every pin can come up and
-    // nothing outside the range does.
-    ASSERT_EQ(hits.size(), 19u);
-    EXPECT_EQ(hits.begin()->first, 0);
-    EXPECT_EQ(hits.rbegin()->first, 18);
-    for (const auto& [level, n] : hits) EXPECT_NEAR(n, 1000, 200) << level; // about 6 standard deviations
+        const int level = game.state.MenuScript.SelLevel;
+        // Nothing outside the theme's pins comes up; checked first, as the level is the index below.
+        ASSERT_TRUE(level >= 0 && level < 19) << level;
+        ++hits[static_cast<size_t>(level)];
+        ASSERT_EQ(map.SelLevel, level);
+        ASSERT_EQ(st.GetInt(key), level);
+    }
+    // No level without a hit: every pin, from 0 to 18, can come up.
+    ASSERT_EQ(std::count(hits.begin(), hits.end(), 0), 0);
+    for (size_t level = 0; level < hits.size(); ++level)
+        EXPECT_NEAR(hits[level], 1000, 200) << level; // about 6 standard deviations
 }
 
 TEST_F(MapWorld, TheRandomButtonPlaysAndThenRefusesWhileBusy)
@@ -463,16 +475,19 @@
 TEST_F(MapWorld, PlayedPinsShowTheirLookAndNumberAndThePanelTheCurrentBestTime)
 {
     engine::Store& st = e.GetStore();
-    st.SetInt("CurrentLevel2", 0);
-    st.SetInt("RecordCount2_0", 2);
-    st.SetFloat("RecordTime2_0", 75.0f);
-    st.SetInt("RecordCount2_3", 1);
-    st.SetFloat("RecordTime2_3", 42.0f);
+    engine::Store::Batch records;
+    records.SetInt("CurrentLevel2", 0)
+        .SetInt("RecordCount2_0", 2)
+        .SetFloat("RecordTime2_0", 75.0f)
+        .SetInt("RecordCount2_3", 1)
+        .SetFloat("RecordTime2_3", 42.0f);
+    ASSERT_TRUE(st.Write(records));
     Load(2);
     EXPECT_EQ(Look(3), "2");
     for (int i : {0, 3}) {
-        EXPECT_EQ(e.Find("PushPinGroup/PushPin" + std::to_string(i) + "/NameText")->text->text, std::to_string(i + 1));
-        EXPECT_EQ(e.Find("PushPinGroup/PushPin" + std::to_string(i) + "/ValText")->text->text, "") << i;
+        const GameObject* pin = Pin(i);
+        EXPECT_EQ(pin->FindChild("NameText")->text->text, std::to_string(i + 1));
+        EXPECT_EQ(pin->FindChild("ValText")->text->text, "") << i;
     }
     const std::string info = e.Find("MenuPanel/Canvas/InfoText")->text->text;
     EXPECT_NE(info.find("Level 1  Best 01:15"), std::string::npos) << info;
